If a run is cut off partway through writing an event, or a write fails halfway, the log ends in an unfinished line with no newline. The next event is then written straight onto that fragment, so a tool that reads one JSON object per line loses a good event along with the broken one. A fragment left at the end of the log should cost only itself, and the next event should start on its own line.

The log is meant to hold one JSON object per line, and Append supplies the newline that ends each one. That only works if the file already ends at a line boundary, and nothing ensures it. OpenLocked takes the size from the disk, because bytes from an earlier run count towards the limit, but it does not check how those bytes end. The same gap exists within a run. When fwrite or fflush fails, Append warns once and leaves out_ open, although part of the line may already be in the file.

Suppose an earlier run leaves the 9 bytes {"id":"ab with no newline, and the next line is {"id":"cd"}. Today size_ starts at 9 and the file becomes {"id":"ab{"id":"cd"} on a single line, which does not parse, so the complete record is lost as well. With the new check, OpenLocked adds a newline and size_ becomes 10. The second record then stands on its own line, and the file ends at 22 bytes. A file that already ends in a newline gets nothing extra, and its size_ is the same as before.

I repair the file instead of truncating the fragment. Cutting back to the last newline would mean searching backwards for it, and it would delete data that might be a complete record lacking only its newline. Adding the newline makes such a record readable again, while a real fragment remains as one bad line for the reader to skip. I look at the last byte through a separate read handle, since out_ is probably opened only for appending, and reading through it would mean changing its mode.

For a failed write, closing out_ is enough, because the next Append then has to go through OpenLocked, which reads the real size and finishes any fragment. This also corrects size_, which today ignores whatever part of a failed line reached the disk. The cost is one reopen after each failure, and the warning still appears once. If the last byte cannot be read, the helper reports no fragment, so the file is treated as it is today. An empty file is skipped because size_ is 0. If the repair newline itself cannot be flushed, size_ is not increased, and the write that follows probably fails and is handled by the same path.

The added byte counts towards the limit, so a log that ends in a fragment can rotate one byte earlier than it does now. A test should write a file without a final newline, append one record, and expect the fragment and the record on separate lines. A second test should start from a file that ends in a newline and expect no blank line. The failed write is harder to provoke portably, so I would check that path by reading the code. Any existing test that prepares a log without a final newline and compares exact sizes still has to be checked.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// Whether the last line of `file` lacks its newline: a run was cut off while writing it, or the
+// write failed partway. A file that is empty or cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 EventLog::EventLog(std::filesystem::path file, uint64_t maxBytes)
@@ -82,6 +93,11 @@
     // Bytes left by an earlier run count towards the limit, so the size comes from the disk.
     const auto size = std::filesystem::file_size(file_, ec);
     size_ = ec ? 0 : size;
+    // End an unfinished last line here, so that it does not swallow the next record too. The
+    // fragment stays in the file as a line of its own.
+    if (size_ > 0 && EndsMidLine(file_)) {
+        if (std::fputc('\n', out_) != EOF && std::fflush(out_) == 0) ++size_;
+    }
     return true;
 }
 
@@ -123,7 +139,13 @@
                          std::fflush(out_) == 0;
     if (written) {
         size_ += bytes;
-    } else if (!warned_) {
+        return;
+    }
+    // Part of the line may have reached the file. With out_ closed, the next Append goes through
+    // OpenLocked, which reads the real size and ends the fragment.
+    std::fclose(out_);
+    out_ = nullptr;
+    if (!warned_) {
         warned_ = true;
         spdlog::warn("{}: cannot append to the event log", file_.string());
     }
